The heap and page buffer tests check only the working half of the memory contract. The heap child calls heapBusy, frees 16 MB and stops, so a heapIdle that gave nothing back, or left the higher threshold in place, would pass unnoticed. Nothing here exercises releaseKeptPageBuffers either. Please cover the quiet side. Once the store is idle, a freed 16 MB must go back to the system, and new work must keep it again. Releasing the kept buffers must leave none held, without disturbing a cache still in use. Otherwise the program could hold memory for good.

The child test calls heapBusy, takes 16 MB from the heap on the main thread, frees it and prints how much is still resident as kept. The parent compares that one number with a limit: below 4096 KiB when givesBack is set, above 12 * 1024 KiB otherwise. That covers the state in which the store works. What happens when the work ends is not measured at all.

That second half is part of the contract. PageCache.h says that the top of each heap arena goes back by itself once it passes 4 MB, that heapBusy raises this to 64 MB, and that heapIdle sets the 4 MB back and trims. If heapIdle broke, the program would look correct here and still sit on tens of megabytes while doing nothing.

heapIdle promises two separate things, and one measurement cannot tell them apart. The trim releases what is free at that moment. The restored threshold governs what is freed later. I therefore want one reading straight after heapIdle, compared with the resident size before the first block, and another for a second 16 MB block that is taken and freed while the store is quiet.

A third reading closes the cycle. Saves come and go, so heapBusy has to work after a heapIdle as well as at process start. An implementation that raises the threshold only the first time would pass the first two readings and make every later burst of saves fault its memory in again. The child calls heapBusy once more and measures a further block.

Taking, touching and freeing a block now happens three times, so it moves into residentOfFreedBlock next to residentKiB. Each call takes its own baseline. This matters because the trim in heapIdle may also release memory that was free before the test began. If the last reading were compared with the very first baseline, that extra release would be subtracted from the block and could push a correct result below 12 * 1024 KiB.

The blocks stay on the main thread for the reason the present comment gives: its heap is one arena that grows and shrinks at its top alone. heapBusy stays outside the main-thread call, where it is today, and heapIdle joins it there. The baseline for the idle reading also goes through the main queue, so work already queued there is finished before the baseline is read and is not counted as memory the heap kept.

Take the case with nothing set. Today the child prints map=0, trim=0 and a kept value of about 16384 KiB, and the parent accepts it because it exceeds 12288. With the new output, busy is still about 16384, idle should be near zero or negative, quiet should be small, and again should be about 16384. If heapIdle did nothing, idle would stay near 16384 and fail its limit of 4096, whereas the present check would still pass.

If heapIdle trimmed but left the threshold at 64 MB, idle would pass and quiet would come out near 16384, over its limit. The reverse fault, with the threshold restored but nothing trimmed, shows in idle. That is why I keep both numbers and do not fold them into one.

Now take a user's trim threshold of 131072 bytes. The layer leaves it alone, so the freed block goes back at once while the store works: busy is small today and must remain so. The again reading is small for the same reason, and idle and quiet are small as well. The parent can therefore apply the givesBack rule to busy and again, and one common rule to idle and quiet in every case of the table.

The limits should not be tighter than the contract. For idle I use the 4096 KiB that already counts as given back. For quiet I allow 8 * 1024 KiB, because up to 4 MB may rightly stay at the top of an arena below the threshold. That is still half of the block, so a heap that keeps all 16 MB cannot slip under it.

Parsing needs more care now that there are six fields. At present the result of sscanf is ignored and stillResident starts at -1, a value that satisfies EXPECT_LT against 4096. A truncated line could therefore pass for a case that gives memory back. With four readings of this kind the risk grows, so the parent asserts that all six fields were read and shows the child's output if they were not.

The other part is the page buffers. PageCache.h says that releaseKeptPageBuffers frees the buffers held for the next cache. A direct test fills one connection's cache and keeps it open, then lets a second connection read the same table and close. At least 1800 pages of 4096 bytes, or 7372800 bytes, must then be held, and after the release keptPageBufferBytes must be 0.

The open connection is what makes this test worth having. A release that also freed buffers in use would still bring the count to 0 while corrupting a live cache. After the release I therefore check that the open cache still reports at least those 7372800 bytes through SQLITE_DBSTATUS_CACHE_USED, and that the full read gives the same answer. Two rounds show that buffers are kept again after a release, and an integrity check ends the test.

I leave out a release that races with caches growing on other threads. The layer probably guards its list, but the header does not promise this for releaseKeptPageBuffers, and a test should not be the first place to claim it. I also considered a user trim threshold above 16 MB. The header does not say whether heapIdle still trims in that case, so the idle reading would have no defined answer. Only this test code changes, and the program's behaviour stays as it is.

@@ -112,6 +112,36 @@
     EXPECT_EQ(second.text("PRAGMA integrity_check"), "ok");
 }
 
+// Releasing the kept page buffers leaves none held and takes nothing from a cache still in use;
+// what later caches give up is kept again.
+TEST(PlinthPageCache, ReleasingKeptBuffersLeavesAnOpenCacheWhole) {
+    const auto path = plinthtest::freshSqliteFile("released.sqlite");
+    plinthtest::SqliteFile reader(path);
+    ASSERT_EQ(reader.exec(eightThousandRows("x") + "; PRAGMA cache_size = -65536"), SQLITE_OK);
+    auto cacheUsed = [&] {
+        int current = 0, highest = 0;
+        sqlite3_db_status(reader.db, SQLITE_DBSTATUS_CACHE_USED, &current, &highest, 0);
+        return current;
+    };
+    const std::string all = "SELECT count(*) || ' ' || sum(length(pad)) FROM t";
+    const std::string expected = "8000 " + std::to_string(8000 * 900 + 30893);
+    constexpr long long kRowBytes = 1800 * 4096;  // about 2,000 pages of rows
+    EXPECT_EQ(reader.text(all), expected);
+    for (int round = 0; round < 2; ++round) {
+        {
+            plinthtest::SqliteFile closed(path);
+            ASSERT_EQ(closed.exec("PRAGMA cache_size = -65536"), SQLITE_OK);
+            EXPECT_EQ(closed.text(all), expected);
+        }
+        EXPECT_GE(Plinth::keptPageBufferBytes(), kRowBytes);
+        Plinth::releaseKeptPageBuffers();
+        EXPECT_EQ(Plinth::keptPageBufferBytes(), 0);
+        EXPECT_GE(cacheUsed(), kRowBytes);
+        EXPECT_EQ(reader.text(all), expected);
+    }
+    EXPECT_EQ(reader.text("PRAGMA integrity_check"), "ok");
+}
+
 // A pass over thousands of pages through a small cache keeps no more than that cache's size, and the
 // connection's own size comes back after it for the work that follows.
 TEST(PlinthPageCache, ASmallCacheHoldsAPassToItsSizeAndGivesTheSizeBack) {
@@ -149,38 +179,51 @@
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// Takes 16 MB from the heap, uses and frees them: how many KiB more are resident than before.
+long residentOfFreedBlock() {
+    const long before = residentKiB();
+    auto* block = static_cast<char*>(std::malloc(16 << 20));
+    std::memset(block, 1, 16 << 20);
+    asm volatile("" : : "g"(block) : "memory");  // the block is used: it stays
+    std::free(block);
+    return residentKiB() - before;
+}
+
 } // namespace
 
-// In a child with the environment under test: frees 16 MB taken from the heap and says what
-// the layer kept of the user's settings and how much of the 16 MB is still resident.
+// In a child with the environment under test: says what the layer kept of the user's settings
+// and how much of a freed 16 MB is still resident while the store works, once it is quiet (of
+// that block, then of another one) and when it works again.
 TEST(PlinthHeapSettings, DISABLED_Child) {
     if (!std::getenv(kHeapChild)) GTEST_SKIP();
     const auto kept = Plinth::heapSettings();
+    // On the main thread: its heap is one arena that grows and shrinks at its top alone.
+    auto onMain = [](long (*measure)()) { return VIZidivuviv::runOnMainQueueWithoutDeadlocking(measure); };
     Plinth::heapBusy();  // as the store's saves do
-    long before = 0, after = 0;
-    // On the main thread: its heap is one arena that grows and shrinks at its top alone.
-    VIZidivuviv::runOnMainQueueWithoutDeadlocking([&] {
-        before = residentKiB();
-        auto* block = static_cast<char*>(std::malloc(16 << 20));
-        std::memset(block, 1, 16 << 20);
-        asm volatile("" : : "g"(block) : "memory");  // the block is used: it stays
-        std::free(block);
-        after = residentKiB();
-    });
-    std::printf("map=%d trim=%d kept=%ld\n", kept.mapThresholdKept, kept.trimThresholdKept, after - before);
+    const long before = onMain(residentKiB);
+    const long busy = onMain(residentOfFreedBlock);
+    Plinth::heapIdle();  // as when the store is quiet
+    const long idle = onMain(residentKiB) - before;
+    const long quiet = onMain(residentOfFreedBlock);
+    Plinth::heapBusy();  // the next save
+    const long again = onMain(residentOfFreedBlock);
+    std::printf("map=%d trim=%d busy=%ld idle=%ld quiet=%ld again=%ld\n", kept.mapThresholdKept,
+                kept.trimThresholdKept, busy, idle, quiet, again);
     std::fflush(stdout);
 }
 
 // The user's own heap settings, taken by the C library before main, stay as they are; only
 // what the user did not set is fixed. A trim threshold of the user's below 16 MB gives a freed
-// 16 MB back at once, the layer's own keeps it while the store works.
+// 16 MB back at once, the layer's own keeps it while the store works and gives it back once
+// the store is quiet.
 TEST(PlinthHeapSettings, TheUsersOwnThresholdsAreKept) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the sanitizer's heap is not the C library's";
 #endif
     struct Case {
         std::vector<std::string> environment;
-        bool map, trim, givesBack;
+        bool map, trim;
+        bool givesBack;  // a freed 16 MB at once, even while the store works
     };
     const Case cases[] = {
         {{}, false, false, false},
@@ -198,12 +241,20 @@
         const auto at = child.output.find("map=");
         ASSERT_NE(at, std::string::npos) << child.output;
         int map = -1, trim = -1;
-        long stillResident = -1;
-        std::sscanf(child.output.c_str() + at, "map=%d trim=%d kept=%ld", &map, &trim, &stillResident);
+        long busy = -1, idle = -1, quiet = -1, again = -1;
+        const int fields = std::sscanf(child.output.c_str() + at, "map=%d trim=%d busy=%ld idle=%ld quiet=%ld again=%ld",
+                                       &map, &trim, &busy, &idle, &quiet, &again);
+        ASSERT_EQ(fields, 6) << child.output;
         const std::string what = c.environment.empty() ? "nothing set" : c.environment[0];
         EXPECT_EQ(map, c.map) << what;
         EXPECT_EQ(trim, c.trim) << what;
-        if (c.givesBack) EXPECT_LT(stillResident, 4096) << what;
-        else EXPECT_GT(stillResident, 12 * 1024) << what;
-    }
-}
+        for (const long stillResident : {busy, again}) {
+            if (c.givesBack) EXPECT_LT(stillResident, 4096) << what;
+            else EXPECT_GT(stillResident, 12 * 1024) << what;
+        }
+        // Quiet, whoever set the thresholds: the trim gives the first block back, the threshold
+        // the next one (up to 4 MB may stay at the top of the heap).
+        EXPECT_LT(idle, 4096) << what;
+        EXPECT_LT(quiet, 8 * 1024) << what;
+    }
+}
